The rule that a ship's surroundings are the 3x3 block around each deck, cut off at the edge of the grid, is written out by hand three times in the match rules: when a ship is placed, when an enemy ship sinks and when an own ship sinks. Please state that block and its edge check in one place, so the three cases cannot drift apart. Game behaviour must stay exactly as it is.

Three pieces of code walk the same block of cells. writeShip turns the neighbours of each deck into CellZone, and recordHit does a similar walk twice for a sunk ship: for an enemy ship it sets usedEnemyCells, and for an own ship it calls removeTarget and writes CellZone. Each walk repeats the bounds from row - 1 to row + 1 and from column - 1 to column + 1, together with an insideGrid check. The check is not even spelled alike: it is part of a larger condition in writeShip, a plain if on the enemy side, and an inverted test with continue on the own side. A reader has to compare all three to see that they mean the same block.

I want the block and its edge check in one small function template, visitBlockAround, in an unnamed namespace at the top of the file. It takes the centre cell and a callable, and it calls the callable for each cell of the block that lies inside the grid. What remains at each place is the part that really differs: the CellDeck test and zone write, the usedEnemyCells flag, or the target removal with its zone write. A private member function would need a change to the class declaration, and this walk needs nothing from Match, so a local function fits better.

I considered folding the two recordHit walks into a single one that tests own inside the callable. That would mix two boards with different rules: the enemy grid keeps its codes and only the player's knowledge changes, while the own grid is rewritten. The existing branch with its continue says this clearly, so I keep it and the comments beside it.

The edge check has to stay in front of every use, because usedEnemyCells is indexed directly through gridIndex, which expects a cell inside the grid. Take an enemy ship of one deck sunk at row 10, column 10. The present loops go through rows 9 to 11 and columns 9 to 11, insideGrid rejects five of the nine cells, and the flags are set for (9,9), (9,10), (10,9) and (10,10). With visitBlockAround the callable runs for exactly those four cells, in the same order. Similarly, a single deck placed at row 1, column 1 on an empty grid gives CellZone at (1,2), (2,1) and (2,2) both before and after. The deck's own cell is visited too, but it holds CellDeck, so writeShip's test leaves it alone.

The centre cell therefore has to remain part of the block. On the own board the sunk deck's cell also leaves the target list and becomes CellZone, and on the enemy board it is marked as used. The comment on the new function says that the centre is included, so nobody later skips it as an apparent saving. A test should pin down a ship in a corner and one in the middle for placement and for sinking on both boards, comparing the whole grid, the target list and the used cells. No caller has to change, since the signatures and results of these functions stay as they are.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace vtx {
+
+namespace {
+
+// Calls visit(r, c) for every cell of the 3x3 block around (row, column) that lies inside the grid,
+// row by row; the centre cell itself is included.
+template <class Visit> void visitBlockAround(std::int32_t row, std::int32_t column, Visit visit) {
+    for (std::int32_t r = row - 1; r <= row + 1; ++r)
+        for (std::int32_t c = column - 1; c <= column + 1; ++c)
+            if (insideGrid(r, c)) visit(r, c);
+}
+
+} // namespace
 
 // targetCells starts as the cell numbers 1..100 in order; removeTarget later deletes entries from
 // the front part that targetCount marks as live.
@@ -56,9 +68,9 @@
     // zone unless it holds a deck, so neither this ship's decks nor an earlier ship's are
     // overwritten.
     for (std::int32_t k = 0; k < size; ++k) {
-        for (std::int32_t r = ship.rows[k] - 1; r <= ship.rows[k] + 1; ++r)
-            for (std::int32_t c = ship.cols[k] - 1; c <= ship.cols[k] + 1; ++c)
-                if (insideGrid(r, c) && cellAt(field, r, c) != CellDeck) setCell(field, r, c, CellZone);
+        visitBlockAround(ship.rows[k], ship.cols[k], [&field](std::int32_t r, std::int32_t c) {
+            if (cellAt(field, r, c) != CellDeck) setCell(field, r, c, CellZone);
+        });
     }
 }
 
@@ -275,19 +287,17 @@
                 setCell(field, d->row, d->column, CellSunk);
                 if (!own) {
                     // The enemy grid keeps '4' and its zone; the player knows them now.
-                    for (std::int32_t r = d->row - 1; r <= d->row + 1; ++r)
-                        for (std::int32_t c = d->column - 1; c <= d->column + 1; ++c)
-                            if (insideGrid(r, c)) m_state.usedEnemyCells[std::size_t(gridIndex(r, c))] = true;
+                    visitBlockAround(d->row, d->column, [this](std::int32_t r, std::int32_t c) {
+                        m_state.usedEnemyCells[std::size_t(gridIndex(r, c))] = true;
+                    });
                     continue;
                 }
                 // On the own board every cell of the 3x3 block around each deck leaves the target
                 // list and is written as zone.
-                for (std::int32_t r = d->row - 1; r <= d->row + 1; ++r)
-                    for (std::int32_t c = d->column - 1; c <= d->column + 1; ++c) {
-                        if (!insideGrid(r, c)) continue;
-                        removeTarget(r, c);
-                        setCell(field, r, c, CellZone);
-                    }
+                visitBlockAround(d->row, d->column, [this, &field](std::int32_t r, std::int32_t c) {
+                    removeTarget(r, c);
+                    setCell(field, r, c, CellZone);
+                });
             }
         }
     }
